When a day's level-0 file is built and the kept copy of one of its dumps is missing, unreadable or no longer has the content it was taken with, the merge still succeeds. A good packet file can then be replaced by one with fewer packets, and nobody is told.

Building the day should fail in that case, before any merging, and leave the existing file alone. The reason should give the day and how many dumps are affected, and identify them by copy path and arrival name without growing endlessly. Merge failures that mention a kept copy should also give its arrival name.

`MergeDayDumps` builds one path per dump, `dumps/` plus the file name derived from the dump's SHA-256, and hands the list to `toolkit::SurveyInputs`. The survey returns nothing: whatever it learns goes into `report`. The present code goes straight on to work out the day number and the touched days, and never looks at how the survey fared for each input.

That matters because the survey does not treat an unreadable input as a failure. Its contract is that an input which cannot be opened or read is refused, with the reason kept in the `refused` field of its `MergeInput` and `sha256` left empty. Such an input contributes no days and no packets, so `MergeOneDay` has no reason to fail, and the day comes out as a merge of whatever was left.

The consequence is worse than a thin report. The day is merged into memory, hashed, and written when the hash differs from the file already there. A merge that lacks one dump's packets normally has a different hash, so the difference itself causes the complete file to be replaced by the poorer one. The only trace is inside the merge report, which nobody has a reason to read after a successful run.

A copy whose content has changed is the second form of the same problem. It opens and reads without trouble, so it is not necessarily refused, and the packets still recognisable in it are merged as though they were the dump. Yet the information needed to notice is already at hand: `DumpRow::sha256` says what the content was when the dump was taken, and `MergeInput::sha256` says what the survey has just read.

So the test I want is one comparison per input: the surveyed hash against the row's hash. An empty hash can never equal a real one, which means that the missing and the unreadable copy fall out of the same comparison as the changed one. It costs no extra reading, because the survey hashes each file during its pass anyway. Calling `Sha256File` on each copy beforehand would read every dump twice and would leave a window between that check and the survey.

I considered testing `refused` instead, or `Usable()`, and decided against both. `refused` can also be set for a file that was read in full but holds nothing usable, and `Usable()` is false for duplicates too. A copy that still has exactly the content it was taken with is not lost, so failing the day over it would change a result that is legitimate today. With the hash comparison such an input passes the check and goes on to the merge as before.

Take a day 2024-05-03 with three dumps, `a.pkt`, `b.pkt` and `c.pkt`, where the copy of `b.pkt` is gone. Under the present lines the survey refuses that one path, the merge runs over the other two, and the function carries on towards writing a file without the packets that only `b.pkt` held. Under the new lines the hash for `b.pkt` is empty, one fault is recorded, and the function returns false with a reason that starts `2024-05-03: 1 of 3 kept dumps cannot be merged: `, followed by the copy's path, `(b.pkt)` and the survey's own reason.

If the copy of `b.pkt` is there but has been cut in half, the present lines merge the surviving half. The new ones find a hash that is neither empty nor the row's, and the part after `(b.pkt)` reads `its content is no longer the dump that was taken`. I give that text even when the survey has also refused the file, because the changed content is the cause and the refusal only a symptom.

Losing one copy and losing the whole `dumps` folder should both give a readable message. I therefore collect all the faults before reporting and name the first four in the order in which the dumps were passed, with a count for the rest. Six lost copies out of six give `6 of 6`, four named entries and `; and 2 more`. The survey's own order is by content hash, which would put all unreadable files first and mean little to the person reading, so I walk the paths and look each one up among the faults.

The arrival name is needed because a path made of 64 hex digits tells an operator nothing about which delivery to look for. The code already turns paths into arrival names for the report, but only after the second merge has succeeded. Both `MergeOneDay` calls return their error untouched, and that error says which input could not be read again or had changed since the survey. I want the name added there too, for the day before as well as for the day itself. The path stays in the text, since that is the file to repair.

These uses all need the same lookup from path to row, so I put it in a small class, `KeptCopies`, in place of the local vector and map. It builds the paths, answers what a path arrived as, checks the survey and labels an error. Rows that share a SHA-256 share a path; the last row still supplies the name, as it does now, but the path is listed once so that the count in the message is a count of copies. The survey already counts a repeated name once, so its input is effectively the same.

Arrival names come from an inbox that another account fills, so they can hold any byte. Where a name goes into an error I pass it through `toolkit::TerminalText`, which leaves ordinary names as they are. If the code that prints the error escapes it again, a backslash in a name would be doubled, which is harmless. The name stored in the report stays raw, exactly as today.

For the caller the signature is unchanged, and false with a reason is already an outcome it handles: the ingest passes the reason to `Fail`. The noticeable difference is that a day with a lost copy now takes that route, so its version is probably not made until the copy is back. I think that is right for a file meant to hold the packets of all the day's dumps. The check sits directly after the survey, before either merge and therefore before anything is written.

A test should keep three dumps of a day, build it once, remove one copy and build again, expecting false, the arrival name in the reason and unchanged bytes in the packet file. The same steps with a truncated copy should give the changed-content text, and putting the right copy back should make the build succeed with the first hash. A case with more than four lost copies should pin the count at the end of the message. It still has to be checked that the survey's reason does not itself begin with the path, as the path would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's level-0 packet file from the kept copies of its recorder dumps, writes the JSON
  * note beside it, and reads that note back for the day's manifest. MergeDayDumps surveys the
- * copies, merges the day before first when the dumps reach into it (only for the carried state),
+ * copies, stops when one is lost or no longer holds the content its dump was taken with, merges
+ * the day before first when the dumps reach into it (only for the carried state),
  * merges the day itself into memory, hashes it, and writes the file only when that hash differs
  * from the file already there. WriteLevel0Note stores the level, version, dumps and merge report.
  * Level0NoteFor maps a DD.pkt path under the campaign's level0 folder to its DD.json. Each
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Lost copies that an error names one by one; the rest are only counted.
+const size_t kNamedCopies = 4;
+
 // The merged packets kept in memory: one day of them.
 class TextSink : public toolkit::MergeSink
 {
@@ -35,6 +39,85 @@
     std::string text;
 };
 
+// The kept copies of the day's dumps, by the path each is read from. The merge knows a dump by
+// that path alone, the user by the name it arrived under.
+class KeptCopies
+{
+public:
+    // Dumps with the same SHA-256 share one copy; the last of their rows then stands for it.
+    KeptCopies(const CampaignFolder& folder, const std::vector<const DumpRow*>& dumps)
+    {
+        for (const DumpRow* d : dumps) {
+            const std::string path = folder.Path() + "/dumps/" + DumpFileName(d->sha256);
+            if (!byPath.count(path)) paths.push_back(path);
+            byPath[path] = d;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+    // The name the dump arrived under; `path` itself when it is no kept copy.
+    const std::string& ArrivedAs(const std::string& path) const
+    {
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? path : it->second->name;
+    }
+
+    // Whether the survey read every copy and found the content its dump was taken with. False
+    // with the copies at fault in `error`, in the order of the dumps.
+    bool AllWhole(const toolkit::MergeReport& report, std::string& error) const
+    {
+        std::map<std::string, std::string> faults;
+        for (const toolkit::MergeInput& in : report.inputs) {
+            const std::string fault = Fault(in);
+            if (!fault.empty()) faults[in.name] = fault;
+        }
+        if (faults.empty()) return true;
+        error = std::to_string(faults.size()) + " of " + std::to_string(paths.size()) +
+                " kept dumps cannot be merged: ";
+        size_t named = 0;
+        for (const std::string& path : paths) {
+            const auto it = faults.find(path);
+            if (it == faults.end()) continue;
+            if (named == kNamedCopies) break;
+            error += (named ? "; " : "") + Label(path) + ": " + it->second;
+            ++named;
+        }
+        if (faults.size() > named) error += "; and " + std::to_string(faults.size() - named) + " more";
+        return false;
+    }
+
+    // An error of the merge, with the arrival name after the path of each copy it mentions.
+    std::string Labelled(std::string error) const
+    {
+        for (const auto& copy : byPath) {
+            const size_t at = error.find(copy.first);
+            if (at != std::string::npos) error.replace(at, copy.first.size(), Label(copy.first));
+        }
+        return error;
+    }
+
+private:
+    // "PATH (NAME)"; the name is another user's choice, so its control characters are escaped.
+    std::string Label(const std::string& path) const
+    {
+        return path + " (" + toolkit::TerminalText(ArrivedAs(path)) + ")";
+    }
+
+    // Why the input is not the dump that was taken, "" when it is. An input that could not be
+    // read has no hash, so it never passes for a whole one.
+    std::string Fault(const toolkit::MergeInput& in) const
+    {
+        const auto it = byPath.find(in.name);
+        if (it == byPath.end() || in.sha256 == it->second->sha256) return "";
+        if (!in.sha256.empty()) return "its content is no longer the dump that was taken";
+        return in.refused.empty() ? "cannot be read" : in.refused;
+    }
+
+    std::vector<std::string> paths;   // each once, in the order of the dumps
+    std::map<std::string, const DumpRow*> byPath;
+};
+
 // level0/YYYY/MM of the day, made when missing.
 bool MonthFolder(const CampaignFolder& folder, const std::string& day, platform::Folder& month, std::string& error)
 {
@@ -63,16 +146,16 @@
     out = DayLevel0();
     out.path = Level0Path(folder.Path(), day);
     out.dumps = dumps;
-    std::vector<std::string> paths;
-    std::map<std::string, const DumpRow*> byPath;
-    // Dumps with the same SHA-256 share one copy path; the map then keeps the last of their rows.
-    for (const DumpRow* d : dumps) {
-        paths.push_back(folder.Path() + "/dumps/" + DumpFileName(d->sha256));
-        byPath[paths.back()] = d;
-    }
+    const KeptCopies copies(folder, dumps);
     toolkit::MergeReport report;
     report.layout = toolkit::CurrentLayout();
-    toolkit::SurveyInputs(paths, report);
+    toolkit::SurveyInputs(copies.Paths(), report);
+    // The survey only marks an input it cannot read, and the merge would go on without it: a
+    // day short of a dump must not take the place of the whole one.
+    if (!copies.AllWhole(report, error)) {
+        error = day + ": " + error;
+        return false;
+    }
     // The day before first, where the dumps reach into it, for the packet
     // the day's merge continues from (as a merge of all days carries it).
     const toolkit::MergeDay number = toolkit::DayNumber(day);
@@ -82,7 +165,10 @@
     if (std::find(touched.begin(), touched.end(), number - 1) != touched.end()) {
         TextSink before;
         // That day's bytes go to a sink that is dropped: only `carry` is kept.
-        if (!toolkit::MergeOneDay(number - 1, report, carry, before, error)) return false;
+        if (!toolkit::MergeOneDay(number - 1, report, carry, before, error)) {
+            error = copies.Labelled(error);
+            return false;
+        }
         // Every count and list is emptied, so the report that follows describes this day alone.
         report.conflicts.clear();
         report.dropped.clear();
@@ -94,9 +180,12 @@
         for (toolkit::MergeInput& in : report.inputs) in.used = 0;
     }
     TextSink sink;
-    if (!toolkit::MergeOneDay(number, report, carry, sink, error)) return false;
+    if (!toolkit::MergeOneDay(number, report, carry, sink, error)) {
+        error = copies.Labelled(error);
+        return false;
+    }
     // The report names each dump as it arrived.
-    for (toolkit::MergeInput& in : report.inputs) in.name = byPath.count(in.name) ? byPath[in.name]->name : in.name;
+    for (toolkit::MergeInput& in : report.inputs) in.name = copies.ArrivedAs(in.name);
     // Two gaps, 100 to 200.5 and 300 to 310, give "100.000-200.500;300.000-310.000".
     for (const toolkit::MergeGap& g : report.gaps)
         out.gaps += (out.gaps.empty() ? "" : ";") + toolkit::FixedText(g.startTai93, 3) + "-" +
